The worker pool tests keep their books by hand. Each test declares its own atomic counters and writes its own small lambdas to raise them. Success and failure of a result are counted by two mirrored expressions that are easy to misread. The test for work beyond the pool's size also carries a bare mutex, a set of thread ids and a nested block whose lock scope needs a warning comment. Please put this bookkeeping in one place, so that the tests read as statements about the pool. Every existing check must keep its expected value and its strength.

These tests are about the pool: how many threads it makes, which work waits, and what JoinAll and the destructor cover. A good part of their text is about something else, namely counting. Each test declares atomics, captures them by reference in lambdas and reads them back with load(). I want that part to exist once, so that what remains in each test is the pool's behaviour.

The repetition is easy to point at. The lambda that does nothing but increment done is written out for the works named "one", "child" and "last". Two further works, the one that stands at the gate and the one named "parent", increment done as one step among others. So there are two needs: a ready-made work that only counts itself, and a way for a larger work to count itself when it gets to that step.

The result callbacks are the second kind of repetition, and the less readable one. One test adds ok ? 1 : 0 to delivered, and another adds ok ? 0 : 1 to failed. The two expressions are mirror images, and a reader has to look at the order of the digits to know which outcome is counted. The name delivered also says less than it should, because that counter ignores a result that arrives with ok == false.

The third piece is the record of thread ids. The test for work beyond the size has a local mutex, a std::set of ids, and an inner block inside the work that ends the lock before gate.Wait(). The comment there explains why: if the lock were held across the gate, the second worker could not get in and WaitForWaiting(3) would not return. That is a trap which the structure of the test creates, and the comment only warns about it.

I choose two small helper classes next to Gate, in the same style. Tally counts finished works and delivered results. SeenThreads records the ids of the threads that call it. Gate already shows that this file puts its synchronisation into a named helper with a few methods, so two more of the same shape fit in without a new idea.

A gtest fixture is the obvious alternative, and I decide against it. With TEST_F the suite takes its name from the fixture class, so the suite could not stay WorkerPool without a fixture that hides the class under test. Renaming the suite would break any filter that selects these tests by name. The shared state does not suit a fixture either, because the first test needs a fresh counter in each of its rounds. A plain local object gives that for free.

Tally gets Work(), which returns a std::function<void()> that counts itself, and CountDone() for works that have more to do. OnDone() returns a std::function<void(bool)> that increments exactly one of two counters, succeeded_ or failed_. These types match the parameters of WorkerPool::Start, which takes the work as std::function<void()> and the optional callback as std::function<void(bool)>. The file will name std::function itself, so it should include the functional header directly rather than rely on Threads.h for it.

Take a result with ok == false, as the work that throws "broken on purpose" should produce. Today the callback in that test evaluates ok ? 0 : 1 and failed goes from 0 to 1. With Tally, the same call selects failed_ and raises it from 0 to 1, while succeeded_ stays at 0. The check still expects 1 and now reads tally.Failed(), which states the outcome in words.

Now take the test with 40 works on a pool of size 3. Today each successful result adds 1 to delivered, so delivered is 0 before Drain() and 40 after it. With Tally, Succeeded() gives the same 0 and the same 40, since every callback with ok == true raises succeeded_ by one. Done() likewise gives 0 while the works are held at the gate and 40 after JoinAll, as done does today.

SeenThreads takes its lock inside NoteThisThread() and releases it when that method returns. The work then calls gate.Wait() with no lock of its own, and no caller can extend the scope by accident. The reason for the short lock still deserves a sentence, so I keep it as a comment on the method. Count() takes the same mutex, which needs to be mutable for a const method. After the works have run on three threads it returns 3, just as threads.size() does today.

Lifetime is the point that needs care, because the functions from Tally hold a pointer to it. The present lambdas hold references to local atomics and so have the same constraint. In the first test the JoinAll in each round ends the work before that round's tally goes out of scope, and the comment there has to speak of the tally instead of done. In the last test the tally is declared outside the pool's block, so it is still alive when the destructor waits for the work named "last" and when Drain() runs the callback. I state the rule on the class itself as well.

Copying a Tally would be a quiet way to go wrong, since handed-out functions would still point at the first object. The std::atomic members already make the class non-copyable, so nothing extra is needed. I keep all three counters atomic, including the two that only callbacks touch. The callbacks are meant to run on the main thread, but one of the checks exists to show that results wait for it. If the pool ever broke that promise, the test should report a wrong count and not run into a data race.

What must not move is the order of the steps. gate.Open() has to stay ahead of JoinAll, or the join would wait for works that are held. The check for two finished works has to stay before the work named "last" is started, and the check for three has to stay after the pool's block. I also leave each count at the same step within its work, so "parent" still starts "child" before it counts itself. The message "results wait for the main thread" stays on its check.

No separate test for the helpers seems worthwhile, because the existing checks exercise all their methods: Done() at 0, 1, 2, 3 and kWorks, Succeeded() at 0 and kWorks, Failed() at 1, and Count() at 3. A helper that failed to count would show up in them at once. The only visible difference is in the output of a failing check, where gtest prints the expression tally.Done() in place of done.load(). The pool and its headers are not involved.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +52,49 @@
     bool open_ = false;
 };
 
+// Counts how works end. The functions it hands out refer to it, so it must outlive the works and
+// callbacks made from them.
+class Tally {
+public:
+    // A work that does nothing but count itself.
+    std::function<void()> Work() {
+        return [this] { CountDone(); };
+    }
+    // For a work that does more than count itself.
+    void CountDone() { ++done_; }
+    // A result callback: each result counts either as succeeded or as failed.
+    std::function<void(bool)> OnDone() {
+        return [this](bool ok) { ++(ok ? succeeded_ : failed_); };
+    }
+
+    int Done() const { return done_.load(); }
+    int Succeeded() const { return succeeded_.load(); }
+    int Failed() const { return failed_.load(); }
+
+private:
+    std::atomic<int> done_{0};
+    std::atomic<int> succeeded_{0};
+    std::atomic<int> failed_{0};
+};
+
+// Remembers which threads have called it.
+class SeenThreads {
+public:
+    // The lock ends with the call, so a work that blocks afterwards keeps no other worker out.
+    void NoteThisThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(WorkerPool, IsSizedToTheMachineAndMakesThreadsOnlyForWork) {
     auto dispatcher = std::make_shared<MainThreadDispatcher>();
     WorkerPool machine(dispatcher);
@@ -61,12 +105,11 @@
 
     WorkerPool pool(dispatcher, 3);
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> done{0};
-        pool.Start("one", [&done] { ++done; });
-        // The work holds a reference to this round's done, so it must finish before the round
-        // ends.
+        Tally tally;
+        pool.Start("one", tally.Work());
+        // The work refers to this round's tally, so it must finish before the round ends.
         pool.JoinAll();
-        EXPECT_EQ(done.load(), 1);
+        EXPECT_EQ(tally.Done(), 1);
         EXPECT_EQ(pool.ThreadCount(), 1u) << "one work at a time reuses one thread (round " << round << ")";
     }
 }
@@ -75,46 +118,39 @@
     auto dispatcher = std::make_shared<MainThreadDispatcher>();
     WorkerPool pool(dispatcher, 3);
     Gate gate;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> done{0}, delivered{0};
+    SeenThreads threads;
+    Tally tally;
     constexpr int kWorks = 40;
     for (int i = 0; i < kWorks; ++i)
         pool.Start(
             "work",
             [&] {
-                {
-                    // The lock ends before the gate. Held across gate.Wait(), it would keep the
-                    // second worker out and WaitForWaiting(3) would not return.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
+                threads.NoteThisThread();
                 gate.Wait();
-                ++done;
+                tally.CountDone();
             },
-            [&delivered](bool ok) { delivered += ok ? 1 : 0; });
+            tally.OnDone());
     // Once three works stand at the gate, the counts below no longer depend on timing.
     gate.WaitForWaiting(3);
     EXPECT_EQ(pool.ThreadCount(), 3u);
     // Queued works count as running too: 3 at the gate and 37 in the queue make 40.
     EXPECT_EQ(pool.RunningCount(), static_cast<std::size_t>(kWorks)) << "three run, the rest wait";
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(tally.Done(), 0);
     // Must come before JoinAll, which would otherwise wait for works that are held at the gate.
     gate.Open();
     pool.JoinAll();
-    EXPECT_EQ(done.load(), kWorks);
+    EXPECT_EQ(tally.Done(), kWorks);
     EXPECT_EQ(pool.RunningCount(), 0u);
-    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.Count(), 3u);
     EXPECT_EQ(pool.ThreadCount(), 3u);
-    EXPECT_EQ(delivered.load(), 0) << "results wait for the main thread";
+    EXPECT_EQ(tally.Succeeded(), 0) << "results wait for the main thread";
     EXPECT_EQ(dispatcher->Drain(), kWorks);
-    EXPECT_EQ(delivered.load(), kWorks);
+    EXPECT_EQ(tally.Succeeded(), kWorks);
 }
 
 TEST(WorkerPool, WaitsForWorkStartedByWorkAndForWorkThatFails) {
     auto dispatcher = std::make_shared<MainThreadDispatcher>();
-    std::atomic<int> done{0};
-    std::atomic<int> failed{0};
+    Tally tally;
     LogCapture log;
     {
         WorkerPool pool(dispatcher, 2);
@@ -122,23 +158,23 @@
             // Gives JoinAll time to be waiting already when the child is started, so the join has
             // to cover work added during it.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pool.Start("child", [&done] { ++done; });
-            ++done;
+            pool.Start("child", tally.Work());
+            tally.CountDone();
         });
         // The exception stays inside the pool: it becomes an error line, which the capture above
         // takes, and ok == false for the callback.
         pool.Start("fails", [] { throw std::runtime_error("broken on purpose"); },
-                   [&failed](bool ok) { failed += ok ? 0 : 1; });
+                   tally.OnDone());
         pool.JoinAll();
-        EXPECT_EQ(done.load(), 2);
+        EXPECT_EQ(tally.Done(), 2);
         // No JoinAll follows, so only the pool's destructor can bring the count from 2 to 3.
-        pool.Start("last", [&done] { ++done; });
+        pool.Start("last", tally.Work());
     }  // the pool waits for the last work before its threads go
-    EXPECT_EQ(done.load(), 3);
+    EXPECT_EQ(tally.Done(), 3);
     // The dispatcher outlives the pool, so the callback of the failed work is still queued and
     // runs here.
     dispatcher->Drain();
-    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(tally.Failed(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken on purpose"));
 }
 
